In the damage loop, a bit-flip round can leave the component file exactly as it was. The random flips may hit the same bit twice, and the second flip restores it. Such a round then exercises an intact file while passing for a damaged one, which weakens what the test claims to prove. Every bit-flip round should change between 1 and 4 different bits, and each round should confirm that its payload really differs before the file is replaced. For the fixed seed, the damage should stay the same up to the first repeated bit. The flipping itself needs a test on very small inputs.

The odd rounds draw `flips` as `1 + rng() % 4` and then apply that many XORs, each to a random bit of a random byte. The draws are independent, so nothing stops the same bit from coming up twice. XOR is its own inverse, so the second hit undoes the first. The comment above the branch already admits that two flips of the same bit cancel, but the code does nothing about it.

Take a round where `flips` is 2 and both draws give bit 3 of byte 10. The present loop computes `bytes[10] ^= 0x08` twice, so byte 10 ends with its old value and the whole payload equals the one that was read. The file is still deleted and rewritten as if it were damaged. With `flips` equal to 4, two pairs of repeats have the same effect. With 3 flips and one repeat, one bit is still changed, but the round does less damage than it drew.

This is unlikely for a large payload but less so for a small one. The Delete component is probably just a serialized `BitSet` with a bound of 300, which takes 4 + 8 * 5 = 44 bytes, or 352 bits. Two flips then coincide once in 352 draws on average. The long form runs many more rounds, so a silent no-op there is plausible. It would not fail anything, and that is why it deserves fixing: the round looks like coverage and is not.

I want the number of changed bits to equal the number drawn. The simplest way is to remember which bits are already flipped and to draw again on a repeat. I put this in `flip_random_bits`, which keeps a `std::set<size_t>` of bit indices, computed as `byte * 8 + bit`, and loops until the set holds `flips` entries. In the example above, the second draw of bit 3 in byte 10 is rejected, and the next new position is flipped instead, so two bits differ. Comparing the result with the old payload and repeating the whole round on equality would catch complete cancellation only, and it would still let 3 flips shrink to 1.

The loop has to terminate on the smallest input. Empty payloads are skipped just before this branch, so there is at least one byte, which gives 8 distinct bits. At most 4 are wanted, so a fresh bit is always available. I state the non-empty requirement in the comment of the function, because `rng() % bytes.size()` would otherwise divide by zero.

The order of the draws matters for the fixed seed. In the present compound assignment, the right operand is sequenced before the left one since C++17, so the bit number is drawn before the byte index. I keep that order explicitly with two named constants. As long as no bit repeats, the generator is consumed exactly as it is today and the same bits are flipped. After a repeat, the extra draws shift whatever follows, which is unavoidable when redrawing from the same generator.

I also want the loop to check its own premise. After either branch, `ASSERT_FALSE(payload == std::span<const uint8_t>(bytes))` compares the payload as read with the bytes about to be written, using the comparison that `OwnedBytes` already offers. Truncation always passes it, because the new length is below the old one. The bit-flip branch passes it because at least one bit differs.

The loop alone would rarely meet a repeat, so the flipping gets a case of its own. It uses vectors of 1 to 3 zero bytes, where repeats are common, and counts the set bits with `std::popcount`. Because the input is all zeros, that count is the number of changed bits, and it must equal the returned number, which must lie between 1 and 4. With plain independent flips, a one-byte vector hit twice on the same bit would count 0 instead of 2 and fail the case.

@@ -2,9 +2,12 @@
 // truncated or get flipped bytes (rewritten with a valid footer, so the
 // damage reaches the decoders): every reader build and every search ends
 // with a result or an error, never a crash or a hang.
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
   // documents.
   for (size_t i = 0; i < n; ++i) out.emplace_back(VOCABULARY[rng() % 6]);
   return out;
+}
+
+// Flips 1 to 4 different random bits of `bytes` and returns how many. Requires: `bytes` is not
+// empty, so that at least 8 bits are there to choose from.
+size_t flip_random_bits(std::mt19937& rng, std::vector<uint8_t>& bytes) {
+  const size_t flips = 1 + rng() % 4;
+  std::set<size_t> flipped;
+  while (flipped.size() < flips) {
+    // The bit is drawn before the byte; the damage a seed gives depends on this order.
+    const size_t bit = rng() % 8;
+    const size_t byte = rng() % bytes.size();
+    // A second flip would restore the bit, so a repeated position is drawn again.
+    if (!flipped.insert(byte * 8 + bit).second) continue;
+    bytes[byte] ^= 1u << bit;
+  }
+  return flips;
 }
 
 // Totals over all components and rounds; only success or failure is tallied, never the returned
@@ -114,13 +133,14 @@
       // round is skipped and not counted.
       if (bytes.empty()) continue;
       // Even rounds truncate to a length from 0 to size - 1, so the file always shrinks. Odd
-      // rounds flip 1 to 4 random bits, and two flips of the same bit cancel.
+      // rounds flip 1 to 4 different random bits, so the content always changes.
       if (round % 2 == 0) {
         bytes.resize(rng() % bytes.size());
       } else {
-        const size_t flips = 1 + rng() % 4;
-        for (size_t i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= 1u << (rng() % 8);
+        flip_random_bits(rng, bytes);
       }
+      // A round that wrote the old payload back would test nothing.
+      ASSERT_FALSE(payload == std::span<const uint8_t>(bytes)) << path << " round " << round;
       // The damaged bytes replace the file through a delete followed by a new write, completed by
       // terminate().
       ASSERT_TRUE(directory.delete_file(path).has_value());
@@ -161,5 +181,20 @@
   EXPECT_TRUE(reader.error().is<MorvaneError::DataCorruption>()) << reader.error().to_string();
 }
 
+TEST(DamageTest, FlippedBitsDoNotCancel) {
+  std::mt19937 rng(777);
+  for (int round = 0; round < 300; ++round) {
+    // One to three zero bytes: with so few bits, repeated draws are common.
+    std::vector<uint8_t> bytes(static_cast<size_t>(1 + round % 3));
+    const size_t flips = flip_random_bits(rng, bytes);
+    EXPECT_GE(flips, 1u);
+    EXPECT_LE(flips, 4u);
+    // The bytes started as zero, so the set bits are exactly the changed ones.
+    size_t changed = 0;
+    for (uint8_t byte : bytes) changed += static_cast<size_t>(std::popcount(byte));
+    ASSERT_EQ(changed, flips) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
